A TLS listener whose private key uses a different algorithm from its certificate starts without complaint, and then every handshake fails. Make opening such a listener fail with an error that names both files, so that the misconfiguration shows up at start-up.

After the key file is read, the present code only looks for a load error. If there is none, it moves the context into m_tls and returns true. That relies on OpenSSL to notice a wrong pair, which it does only partly. OpenSSL keeps certificates and keys in slots by algorithm, and when it loads a key it compares it only with a certificate in the same slot. A key of another algorithm lands in a slot without a certificate, so the load succeeds although the context has no usable pair.

Take an RSA certificate in rsa.crt and an EC key in ec.key. Today both load, m_tls is set and the function returns true, yet no client can complete a handshake. With the change, the same input returns false with "private key 'ec.key' does not belong to certificate 'rsa.crt'". An RSA certificate with an unrelated RSA key is different: OpenSSL already rejects that key while loading it, so the result is still the "cannot load private key" error.

SSL_CTX_check_private_key is made for this question. It examines the slot of the key loaded last and fails if that slot holds no certificate or one that does not match. Comparing algorithms by hand would repeat what the library knows. Waiting for the first failed handshake would report the fault too late, and to the wrong party. I write the message myself, because OpenSSL's own reason here is that no certificate is assigned, which would mislead someone who has configured one. The failed check leaves that reason in the thread's error queue, so I clear it to keep it from being taken for the result of a later OpenSSL call.

The check has to come before m_tls is set, since a non-null m_tls is the sign to make TLS sessions, and the comment there should mention the new condition. I include the OpenSSL headers directly because the code now calls that library by name. A test should pin down that the RSA and EC mix is refused with both file names in the error, and that a matching pair still opens.

@@ -15,6 +15,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+
 #include <chrono>
 #include <vector>
 
@@ -54,8 +57,18 @@
         error = "cannot load private key '" + m_config->keyFile + "': " + ec.message();
         return false;
     }
-    // Set only after both files have loaded. onAccept takes a non-null m_tls as the sign to make
-    // TLS sessions.
+    // While loading the key, OpenSSL compares it only with a certificate of the same algorithm. An
+    // RSA certificate with an EC key gets this far without an error, but no handshake could succeed.
+    if (::SSL_CTX_check_private_key(ctx->native_handle()) != 1) {
+        // The reason is left in this thread's error queue, where a later OpenSSL call could be
+        // blamed for it.
+        ::ERR_clear_error();
+        error = "private key '" + m_config->keyFile + "' does not belong to certificate '" +
+                m_config->certFile + "'";
+        return false;
+    }
+    // Set only after both files have loaded and the key has been found to match the certificate.
+    // onAccept takes a non-null m_tls as the sign to make TLS sessions.
     m_tls = std::move(ctx);
     return true;
 }
